The checks in `throwsByType` are hard to read. Each one wraps `throws` in `passes` and repeats the copy's name, the two standard exception checks each carry their own text-comparing lambda, and the rethrow check hides a second `throws` and a comma expression inside a lambda. Elsewhere, callers unpack a `Copy` by hand to get its name or cast its function pointer. Please simplify this so that a check states just its exception type, call, expectation and label. The checks, their order, their strictness and the printed messages must stay as they are.

The test compares two copies of the library, and a `Copy` already bundles what identifies one of them: a name and the two conversion functions. The helpers do not use that bundle consistently. `passes` wants a `const char*` for the copy, so `understand` hands over `writer.name` and `main` hands over `opened.name`. `fileOf` wants a `void*`, so `main` writes the same `reinterpret_cast<void*>` twice, once for each copy's `write` pointer.

The larger cost is in the return expression of `throwsByType`. It chains five checks, and each has the form `passes(throws<Error>(call, judge), label, copy.name)`. `throws` yields a bare verdict and `passes` turns it into a message, so the two are always paired here. The one exception is a nested use of `throws`, in the check that throws the exception again.

That nested use is the hardest part to follow. The call given to the outer `throws` runs an inner `throws<mur::Exception>`, whose judge evaluates `error.Throw(), false`. The inner result is discarded. The only thing that matters is that `Throw` leaves the judge by an exception, which then escapes the inner helper and reaches the outer one. A reader has to work out all of that from a comma operator and a three-line comment.

The last two checks repeat each other in a simpler way. For `std::length_error` and for `std::out_of_range`, a lambda compares `error.what()` with a temporary `std::string`. Only the parameter type and the expected text differ. The second text is also split over three adjacent literals, so nobody can search for the whole message.

I start by letting `passes` and `fileOf` take a `const Copy&`. `passes` reads `copy.name` itself, and `fileOf` casts `copy.write` itself, so the cast stands in one place. `main` then asks for `fileOf(linked)` and `fileOf(opened)`. The address that goes to `dladdr` is the same as before, and so is the empty string when `dladdr` finds nothing, which the comparison in `main` relies on.

Next I let `throws` do its own reporting. It takes the label and the copy after the call and the judge, keeps the verdict in a local `accepted` that starts as false, and ends with `passes(accepted, what, copy)`. A call that throws nothing, or throws another type, leaves `accepted` false, which matches the present `return false`. The judge still runs inside the handler, so the exception object is alive while it is examined.

For this to work, the rethrow check must stop using `throws` as a silent helper, because a reporting one inside it would print a second failure whenever the base does not catch. I could keep two helpers, one silent and one reporting, but the silent one would then exist for a single awkward caller. Writing that call as an ordinary `try` block is clearer: `thrownAgain` runs `noArena`, catches `const mur::Exception&`, and calls `error.Throw()`.

There is a trap in that rewrite. Suppose an exception from the opened copy is not recognised as a `mur::Exception` but is still recognised as a `mur::InvalidArgumentException`. Today the inner `throws` swallows it in its `catch (...)`, the call returns normally, and the outer check fails. With only the base handler in `thrownAgain`, the exception would escape and the outer check would accept it, although the base never caught it. That would weaken the very thing the check is for.

So `thrownAgain` also has an empty `catch (...)`, with a comment that says why. It cannot swallow the exception that `Throw` raises, because handlers of one `try` block do not catch what a sibling handler throws. If the base does catch, the new exception leaves the lambda and must match `mur::InvalidArgumentException` and satisfy `isNoArena`, which expects result code 0 and line 21. In the runtime's interface `Throw` is declared `[[noreturn]]` and throws a copy of the most derived class, so no return path needs handling.

For the two text checks I add `says`, which takes the expected text and returns a judge over `const std::exception&`. The type is still enforced by the `catch (const Error&)` in `throws`, so the judge does not need to name it. It compares with `std::strcmp`, which the file already uses for `isNoArena`. Neither expected text contains a zero byte, so the result agrees with the `std::string` comparison.

Take the read with the name pointer `{100, 0}`. Today the lambda builds a `std::string` from three literals that join to "zt string: zt_arena does not contain an element with the address 100" and compares it with `what()`. With `says`, the same text stands in one literal and `std::strcmp` gives 0 for the same message. If the text ended in "address 101" instead, both forms would reject it and print "two_copies: opened: a pointer outside" for the opened copy.

The name of 5000 characters behaves the same way. A writer of `Credentials` accepts at most 128 bytes for a user name, so the length error is expected although the arena has only three bytes. Both versions require a `std::length_error` that says "zt string: string size larger than zt buffer". If the copy raised an out-of-space error instead, today's `throws` would return false through `catch (...)`. The new one leaves `accepted` false, and both print the label "a long text".

The order of the checks matters because the full-arena, long-text and outside-pointer calls probably share one arena, and because `&&` stops at the first failure. I keep the sequence: full arena, no arena, no arena thrown again, long text, pointer outside. The named lambdas are defined before the chain, but defining them runs nothing, so each library call still happens only when its turn comes. The existing judges `isOutOfSpace` and `isNoArena` fit the new signature unchanged.

No new case is needed, since this program is itself the test and its expectations do not change. It should still exit successfully with a second copy of the library. To confirm that nothing became weaker, it would be worth altering each expected text or type for a moment and checking that the matching label is printed for the right copy. The rethrow check deserves the most care in that exercise, because its control flow is the only part that takes a different form.

@@ -26,9 +26,9 @@
 
 // Prints which check failed for which copy and hands the condition back, so the checks below chain
 // with && and stop at the first failure.
-bool passes(bool condition, const char* what, const char* copy)
+bool passes(bool condition, const char* what, const Copy& copy)
 {
-    if (!condition) std::fprintf(stderr, "two_copies: %s: %s\n", copy, what);
+    if (!condition) std::fprintf(stderr, "two_copies: %s: %s\n", copy.name, what);
     return condition;
 }
 
@@ -42,12 +42,12 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Gives the file of the loaded object that holds the function, or an empty string where dladdr
-// finds none, so two unresolved addresses compare equal and fail the check in main.
-std::string fileOf(void* function)
+// Gives the file of the loaded object that holds the copy's write function, or an empty string
+// where dladdr finds none, so two unresolved addresses compare equal and fail the check in main.
+std::string fileOf(const Copy& copy)
 {
     Dl_info info{};
-    return dladdr(function, &info) != 0 ? info.dli_fname : "";
+    return dladdr(reinterpret_cast<void*>(copy.write), &info) != 0 ? info.dli_fname : "";
 }
 
 // One copy writes 'operator' with a 100-character secret into a 200-byte arena on the stack, and
@@ -57,21 +57,28 @@
     const Credentials login{"operator", std::string(100, 's')};
     std::uint8_t buffer[200];
     zt_arena arena{buffer, buffer, buffer + sizeof(buffer)};
-    return passes(reader.read(writer.write(login, &arena), &arena) == login, "is not read by the other", writer.name);
+    return passes(reader.read(writer.write(login, &arena), &arena) == login, "is not read by the other", writer);
 }
 
-// Returns the judge's verdict only where an Error is thrown; no exception, or one of another type,
-// gives false.
+// A judge for throws that accepts an exception whose what() is exactly the text.
+auto says(const char* text)
+{
+    return [text](const std::exception& error) { return std::strcmp(error.what(), text) == 0; };
+}
+
+// Passes only where the call throws an Error that the judge accepts; no exception, or one of
+// another type, fails and is reported under the same label.
 template <typename Error, typename Call, typename Judge>
-bool throws(Call&& call, Judge&& judge)
+bool throws(Call&& call, Judge&& judge, const char* what, const Copy& copy)
 {
+    bool accepted = false;
     try {
         call();
     } catch (const Error& error) {
-        return judge(error);
+        accepted = judge(error);
     } catch (...) {
     }
-    return false;
+    return passes(accepted, what, copy);
 }
 
 bool throwsByType(const Copy& copy)
@@ -93,41 +100,31 @@
         return error.resultCode == 0 && error.line == 21 &&
                std::strcmp(error.file, "lyr_ipc/source/common/include/common/zt_string") == 0;
     };
-    return passes(throws<mur::ResultCodeException>(fullArena, isOutOfSpace), "a full arena", copy.name) &&
-           passes(throws<mur::InvalidArgumentException>(noArena, isNoArena), "no arena", copy.name) &&
-           // Caught by the base, and thrown again as what it is.
-           passes(throws<mur::InvalidArgumentException>(
-                      [&] {
-                          // Throw has to raise the exception again as its own type; if it
-                          // returned, the comma would yield false and the outer check would fail
-                          // for want of an exception.
-                          throws<mur::Exception>(noArena,
-                                                 [](const mur::Exception& error) { return error.Throw(), false; });
-                      },
-                      isNoArena),
-                  "no arena, thrown again", copy.name) &&
-           passes(throws<std::length_error>(
-                      [&] {
-                          // 5000 characters must give the length error rather than running out of
-                          // the three bytes.
-                          copy.write(Credentials{std::string(5000, 'x'), ""}, &arena);
-                      },
-                      [](const std::length_error& error) {
-                          return error.what() == std::string("zt string: string size larger than zt buffer");
-                      }),
-                  "a long text", copy.name) &&
-           passes(throws<std::out_of_range>(
-                      [&] {
-                          // A name pointer at offset 100 lies past the three-byte arena, and the
-                          // message names that address.
-                          copy.read(WireCredentials{{100, 0}, {0, 0}}, &arena);
-                      },
-                      [](const std::out_of_range& error) {
-                          return error.what() == std::string("zt string: zt_arena does not "
-                                                             "contain an element with the "
-                                                             "address 100");
-                      }),
-                  "a pointer outside", copy.name);
+    // Caught by the base, and thrown again as what it is.
+    const auto thrownAgain = [&] {
+        try {
+            noArena();
+        } catch (const mur::Exception& error) {
+            error.Throw();
+        } catch (...) {
+            // What the base does not catch ends here, so that it cannot pass for an exception
+            // that was thrown again.
+        }
+    };
+    // 5000 characters must give the length error rather than running out of the three bytes.
+    const auto longText = [&] { copy.write(Credentials{std::string(5000, 'x'), ""}, &arena); };
+    // A name pointer at offset 100 lies past the three-byte arena, and the message names that
+    // address.
+    const auto pointerOutside = [&] { copy.read(WireCredentials{{100, 0}, {0, 0}}, &arena); };
+
+    return throws<mur::ResultCodeException>(fullArena, isOutOfSpace, "a full arena", copy) &&
+           throws<mur::InvalidArgumentException>(noArena, isNoArena, "no arena", copy) &&
+           throws<mur::InvalidArgumentException>(thrownAgain, isNoArena, "no arena, thrown again", copy) &&
+           throws<std::length_error>(longText, says("zt string: string size larger than zt buffer"), "a long text",
+                                     copy) &&
+           throws<std::out_of_range>(pointerOutside,
+                                     says("zt string: zt_arena does not contain an element with the address 100"),
+                                     "a pointer outside", copy);
 }
 
 } // namespace
@@ -151,13 +148,13 @@
             library, "_ZN13vyn_connector6common10CastFromZtERK37tq_vyn_connector_VynTypes_CredentialsPK8zt_arena")};
     if (opened.write == nullptr || opened.read == nullptr) return 1;
 
-    const std::string linkedFile = fileOf(reinterpret_cast<void*>(linked.write));
-    const std::string openedFile = fileOf(reinterpret_cast<void*>(opened.write));
+    const std::string linkedFile = fileOf(linked);
+    const std::string openedFile = fileOf(opened);
     std::printf("linked %s\nopened %s\n", linkedFile.c_str(), openedFile.c_str());
     // The first check makes sure the path named a second file, since otherwise every later check
     // would only compare the linked copy with itself.
     const bool passed =
-        passes(linkedFile != openedFile && linked.write != opened.write, "is the one that is linked", opened.name) &&
+        passes(linkedFile != openedFile && linked.write != opened.write, "is the one that is linked", opened) &&
         understand(linked, opened) && understand(opened, linked) && throwsByType(linked) && throwsByType(opened);
     return passed ? 0 : 1;
 }
